Several launcher tests check that a panel is hidden by asking whether it is visible. That answer is also "no" whenever the launcher itself has closed or been hidden, so these checks can pass even if the panel did appear. Make the tests for the unguarded items and for turning the alarm off fail if the panel comes up at any moment during the click. Where Esc or Cancel puts a panel away, check that the launcher is still on screen. Also check that the settings, address book, diary and memo book items do bring up the password panel.

The weakness lies in what isVisible() means for a child widget in Qt. It is true only when the widget and all its ancestors up to the window are shown. Once the launcher closes or hides, frame("Frame1")->isVisible() is false whatever happened to the panel before. An EXPECT_FALSE on that value therefore says something about the panel only while the launcher is still on screen.

The loop over ItemHelp, ItemAbout, ItemBrowser, ItemEncryptor and ItemAlarm runs straight into this. Its own comment says that a click can close the launcher, yet the check after the click relies on isVisible(). Suppose clickItem wrongly showed Frame1 for ItemBrowser and then closed the launcher. Under the present lines isVisible() returns false and the test passes, although its name promises that the password panel never appears.

Turning the alarm off has the same problem. The test clicks ItemAlarm with an alarm set, then expects Frame2 not to be visible, and a comment a few lines further on says that this click closes the launcher. If the click first opened the alarm panel, then cleared dshh and closed the launcher, Frame2 would still report false, and the checks on dshh and txyybz would pass as well.

What I need is a record of whether the panel was shown during the click, not its state afterwards. Qt sends a QEvent::Show to a child when it becomes visible inside a visible parent, so a small event filter that sets a flag on that event is enough. For the ItemBrowser example the flag becomes true when Frame1 appears and stays true after the launcher closes, so the expectation fails as it should. When the panel stays away, the flag remains false and the test passes.

I considered isHidden(), which reports a widget's own hidden state and ignores its parents. It would be shorter, but Form2 overrides hideEvent, and that override probably puts the panels away when the launcher goes. A panel that had flashed up would then be hidden again by the time the test looks, and the check would be just as empty. The event filter does not depend on what the launcher does on its way out. It passes each event on to QObject::eventFilter, so the panel behaves as before.

The loop has a second flaw. It calls app.launcher() at the top of each round and its comment calls the result fresh, but a launcher that was not closed is simply returned again, and one whose deletion is still pending may be returned too. ProgramHost describes launcher() as creating the window only when it is missing. I want a fixture helper that closes the launcher if it is still open, asserts that it is gone through launcherClosed(), and only then takes and shows a new one. Because launcherClosed() flushes deferred deletes, each round starts from a window that no earlier click has touched.

The helper calls closeLauncher() only when launcherClosed() says the window is still registered, so it does not depend on how closeLauncher() treats a missing launcher. Its ASSERT_TRUE returns from the helper alone, so the loops call it through ASSERT_NO_FATAL_FAILURE and stop there if the old window refuses to go. The watch must be created after the new launcher is taken, because it has to sit on that launcher's own Frame1. It lives inside the loop body, so each item starts with a false flag.

A check that expects false is only worth something if the flag can become true. I therefore want a companion test over ItemSettings, ItemAddressBook, ItemDiary and ItemMemoBook. Each gets a new launcher and a watch on Frame1, and after the click both the flag and isVisible() must be true. This proves that the watch sees a real showing, and it also states the guarded side of the rule next to the unguarded side. I leave ItemExit out of both lists, since its click presumably ends the program and its guard is a separate question.

Two more places read isVisible() after a cancel. After Esc in the alarm panel, the test expects Frame2 to be invisible and the launcher not to be closed, but a launcher that was merely hidden would satisfy both. After Command1(1), nothing checks the launcher at all. In these cases the launcher is meant to stay, so no event record is needed: requiring launcher->isVisible() first makes the following false answer belong to the panel. Form2's header says that Esc puts an open panel away and otherwise closes the launcher, which matches this expectation.

The existing isVisible() checks stay beside the new ones, since they still describe the end state and cost nothing. In the alarm-off case I also watch Frame1, because ItemAlarm belongs to the unguarded items and must not ask for a password when it clears an alarm either. The tests should pin down that no panel appears during an unguarded or alarm-off click, that the password panel appears for the four guarded items, and that cancelling leaves the launcher shown.

@@ -53,6 +53,22 @@
     void open(const QUrl& url) { urls << url; }
 };
 
+// Notes whether a widget is shown at any moment while it is watched. isVisible() is false for every
+// child of a closed or hidden window, so after a click that closes the launcher it cannot tell
+// whether a panel came up first.
+class ShowWatch : public QObject {
+public:
+    explicit ShowWatch(QWidget* watched) { watched->installEventFilter(this); }
+    bool seen = false;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Show)
+            seen = true;
+        return QObject::eventFilter(watched, e);
+    }
+};
+
 class LauncherTest : public ::testing::Test {
 protected:
     // password3 is the password the guarded items check; it is set before the launcher is taken.
@@ -71,6 +87,15 @@
         // asking whether Form2 is still registered.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return app.window(WindowId::Form2) == nullptr;
+    }
+
+    // Closes the launcher if it is still open, then takes and shows a new one.
+    void reopenLauncher() {
+        if (!launcherClosed())
+            app.closeLauncher();
+        ASSERT_TRUE(launcherClosed());
+        launcher = app.launcher();
+        launcher->show();
     }
 
     // Members are built in declaration order, so the temporary folder exists before app and
@@ -97,13 +122,25 @@
 
 TEST_F(LauncherTest, UnguardedItemsNeverShowThePasswordPanel) {
     UrlSink sink;
-    // These items need no password, so clicking any of them leaves Frame1 hidden. A fresh launcher
-    // is taken for each, because a click can close it.
+    // These items need no password, so clicking any of them never brings Frame1 up. A fresh launcher
+    // is taken for each, because a click can close it; the watch still tells what happened before.
     for (int i : {ItemHelp, ItemAbout, ItemBrowser, ItemEncryptor, ItemAlarm}) {
-        launcher = app.launcher();
-        launcher->show();
+        ASSERT_NO_FATAL_FAILURE(reopenLauncher()) << i;
+        ShowWatch passwordPanel(frame("Frame1"));
         clickWidget(item(i));
+        EXPECT_FALSE(passwordPanel.seen) << i;
         EXPECT_FALSE(frame("Frame1")->isVisible()) << i;
+    }
+}
+
+TEST_F(LauncherTest, GuardedItemsShowThePasswordPanel) {
+    // The counterpart of the unguarded items; it also proves that the watch sees a panel come up.
+    for (int i : {ItemSettings, ItemAddressBook, ItemDiary, ItemMemoBook}) {
+        ASSERT_NO_FATAL_FAILURE(reopenLauncher()) << i;
+        ShowWatch passwordPanel(frame("Frame1"));
+        clickWidget(item(i));
+        EXPECT_TRUE(passwordPanel.seen) << i;
+        EXPECT_TRUE(frame("Frame1")->isVisible()) << i;
     }
 }
 
@@ -184,6 +221,8 @@
     // The focus is inside the alarm panel; Esc hides it without setting an alarm, so dshh stays
     // "--".
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    // The launcher is still shown, so it is the panel itself that went away.
+    EXPECT_TRUE(launcher->isVisible());
     EXPECT_FALSE(frame("Frame2")->isVisible());
     EXPECT_EQ(app.desk().dshh, "--");
     EXPECT_FALSE(launcherClosed());
@@ -234,6 +273,8 @@
     EXPECT_EQ(control<QLineEdit>(launcher, "Text1")->text(), "wrong");
     // Command1(1) hides the panel and empties the box.
     clickWidget(control<QPushButton>(launcher, "Command1(1)"));
+    // The launcher stays on screen without its panel.
+    EXPECT_TRUE(launcher->isVisible());
     EXPECT_FALSE(frame("Frame1")->isVisible());
     EXPECT_TRUE(control<QLineEdit>(launcher, "Text1")->text().isEmpty());
 }
@@ -314,7 +355,12 @@
     EXPECT_EQ(item(ItemAlarm)->text(), "关定时 ");
     // txyybz is set so the test shows that turning the alarm off clears it too.
     app.desk().txyybz = true;
+    // The click closes the launcher, so the watches tell whether a panel came up before that.
+    ShowWatch passwordPanel(frame("Frame1"));
+    ShowWatch alarmPanel(frame("Frame2"));
     clickWidget(item(ItemAlarm));
+    EXPECT_FALSE(passwordPanel.seen);
+    EXPECT_FALSE(alarmPanel.seen);
     EXPECT_FALSE(frame("Frame2")->isVisible());
     EXPECT_EQ(app.desk().dshh, "--");
     EXPECT_FALSE(app.desk().txyybz);
